IPv6 addresses written without brackets do not work as upload targets. `ParseWebAddress` reads "2001:db8::10" as host "2001:db8:" with port 10. The HTTP and FTP uploads and the proxy setting join such a host to the port with a plain colon, so the two cannot be told apart.

A valid bare IPv6 address, with or without a zone such as "%eth0", should be usable as upload host or proxy server, and the parser should keep it whole as the host. Consequently "::1:8080" becomes an address without a port; a port then needs "[::1]:8080". Host names, IPv4 and bracketed addresses must behave as today.

The root of the problem is that a colon does two jobs. In `ParseWebAddress` the last ":" of the authority marks a port whenever one to five digits follow it. That is right for "host:8080", but the groups of an IPv6 address are also separated by colons, and its last group is often made of decimal digits only. For "2001:db8::10" the present condition finds "10" after the last colon, sets the port to 10 and cuts the host down to "2001:db8:". Nothing signals the mistake, so the caller gets a plausible-looking but wrong address.

Whether the parser makes this mistake depends on the digits, which makes it harder to notice. With "2001:db8::1a" the text after the last colon is "1a", which is not all digits, so the whole text stays in the host. Two neighbouring machines can therefore be treated differently just because one address happens to end in a letter.

Fixing the parser alone is not enough, because the other half of the problem is in how addresses are written out. `HttpUpload` and `FtpUpload` both build their URL from `u.host`, a colon and the port. With host "::1" and port 80 the HTTP URL begins "http://::1:80/", where the port cannot be separated from the address. URL syntax requires brackets here, and libcurl probably rejects the text as malformed. `CommonOptions` builds the proxy string in the same way, so a proxy server "::1" with port 3128 gives "::1:3128".

I want one rule for what counts as a bare IPv6 address, used by the parser and by the three places that write a host and a port. Counting colons would be the shortest test, but it would also catch texts such as "a:b:80", which are not addresses and which the parser splits today into host "a:b" and port 80. `inet_pton` with `AF_INET6` gives an exact answer, knows the "::" shorthand and the embedded IPv4 form, and belongs to the same system interface as the `stat` header that is already included. So `IsBareIPv6` relies on it instead of on a hand-written group parser.

The exact check also settles the inputs that look like an address followed by a port. "::1:8080" is itself a valid IPv6 address, because 8080 is a legal group, so it now becomes the host as a whole and the port stays unset. Today it gives host "::1" and port 8080. This is a visible difference, but the text is ambiguous, and the bracketed form "[::1]:8080" exists precisely for that case. On the other hand, "::1:65000" is not a valid address, since a group has at most four digits. `inet_pton` refuses it, and the port rule still yields host "::1" and port 65000, as it does now.

Bracketed input needs no new parsing. For "[::1]:8080" the last colon is followed by digits only, so the port is 8080 and the host is "[::1]", brackets included. For "[::1]" the text after the last colon is "1]", which is not a number, so the host stays complete. `inet_pton` does not accept brackets, so `IsBareIPv6` is false for both. I keep the brackets in the returned host, because a caller may already depend on them, and the writing side must then not add a second pair.

That gives the shape of the second helper. `HostAndPort` takes a host and a port, puts brackets around the host only if it is a bare IPv6 address, and appends the colon and the port. "::1" with 80 becomes "[::1]:80", while "[::1]" with 80 also becomes "[::1]:80". For "example.com" with 443 the result is "example.com:443", exactly the text that is concatenated today. An IPv4 address does not pass the `AF_INET6` check either, so it is written as before.

Link-local addresses bring one more detail, the zone. "fe80::1%eth0" names the interface after a percent sign, and `inet_pton` does not accept that part, so the check looks only at the text in front of the "%". An empty zone, as in "fe80::1%", does not count as an address. Inside a URL the percent sign itself has to be written as "%25", so the host and port 80 become "[fe80::1%25eth0]:80". If the zone already starts with "%25", because somebody copied it from a URL, I leave it alone. The cost is that an interface whose name begins with 25 is taken as already escaped, which I accept.

I considered bracketing the host in `ParseWebAddress` instead, so that the URLs would come out right by themselves. That would miss every host that reaches `TWebUpload` without going through the parser, and the proxy server is a separate field anyway. It would also return a host that differs from what the user typed. `TCrashClientSocket`, for example, takes a host and a port as separate arguments, and a bracketed address is probably not what it wants. Bracketing at the point where the text becomes a URL avoids both problems.

The order of steps in the parser helps here. The user part is cut off at the last "@" before the port is looked for, so "me:pw@2001:db8::10" leaves "2001:db8::10" as the authority and the new check sees a clean address. The comment about the port rule has to mention the exception, because a final ":" with digits behind it no longer always means a port.

For tests, the parser cases are cheap and should be pinned first: "2001:db8::10" gives that same text as the host and no port, "http://2001:db8::10/in" also gives path "in", and "::1:8080" is all host. Beside them belong the cases that must not move: "[::1]:8080", "::1:65000", "host:8080" and "host:abc".

The writing side is best covered by an upload to a small listener on the IPv6 loopback address, once with host "::1" and once with "[::1]", both expecting the same request to arrive. A machine without IPv6 would have to leave that test out. The proxy string goes through the same helper, so a listener acting as the proxy on "::1" could check it in the same way, provided that the upload host is not itself one of the loopback names excluded from the proxy.

@@ -1,5 +1,7 @@
 // HTTP/HTTPS form upload and FTP upload over libcurl.
+#include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
@@ -38,6 +40,31 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// True for a valid IPv6 address written without brackets, with or without a zone: "2001:db8::10",
+// "fe80::1%eth0". False for "[::1]", host names and IPv4 addresses.
+bool IsBareIPv6(const std::string& host) {
+    // inet_pton does not know zones, so only the text before the "%" is checked.
+    const std::size_t zone = host.find('%');
+    if (zone != std::string::npos && zone + 1 == host.size()) return false;
+    in6_addr address{};
+    return inet_pton(AF_INET6, host.substr(0, zone).c_str(), &address) == 1;
+}
+
+// "host:port" as a URL needs it. A bare IPv6 address gets brackets, since its own colons would
+// otherwise run into the port: "::1" and 80 give "[::1]:80". Any other host stays as it is.
+std::string HostAndPort(const std::string& host, int port) {
+    std::string text = host;
+    if (IsBareIPv6(host)) {
+        // In a URL the "%" before a zone is written "%25". A zone that already starts that way is
+        // taken as escaped.
+        const std::size_t zone = text.find('%');
+        if (zone != std::string::npos && text.compare(zone, 3, "%25") != 0)
+            text.replace(zone, 1, "%25");
+        text = "[" + text + "]";
+    }
+    return text + ":" + std::to_string(port);
 }
 
 struct Body {
@@ -216,7 +243,7 @@
         curl_easy_setopt(curl, CURLOPT_CAPATH, "/etc/ssl/certs");
     }
     if (!u.proxy.server.empty()) {
-        const std::string proxy = u.proxy.server + ":" + std::to_string(u.proxy.port);
+        const std::string proxy = HostAndPort(u.proxy.server, u.proxy.port);
         curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
         // Loopback addresses bypass the proxy.
         curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
@@ -284,9 +311,14 @@
         a.login = user.substr(0, colon);
         if (colon != std::string::npos) a.password = user.substr(colon + 1);
     }
-    const std::size_t colon = authority.rfind(':');
-    // A port is taken only when the last ":" is followed by one to five digits. Otherwise the
-    // colon stays in the host, as in "host:abc".
+    // A bare IPv6 address is all host, even when its last group could pass for a port:
+    // "2001:db8::10" has no port 10, and "::1:8080" is an address too. With a port, the address
+    // is written in brackets, as in "[::1]:8080"; the brackets stay in the host.
+    const std::size_t colon =
+        IsBareIPv6(authority) ? std::string::npos : authority.rfind(':');
+    // Otherwise a port is taken only when the last ":" is followed by one to five digits. If not,
+    // the colon stays in the host, as in "host:abc". "::1:65000" is no valid address, because a
+    // group has at most four digits, so it still gives host "::1" and port 65000.
     if (colon != std::string::npos && colon + 1 < authority.size() &&
         std::all_of(authority.begin() + long(colon) + 1, authority.end(),
                     [](char c) { return c >= '0' && c <= '9'; }) &&
@@ -421,8 +453,8 @@
     // ".../upload".
     while (!path.empty() && path.front() == '/')
         path.erase(0, 1);
-    const std::string url = std::string(u.https ? "https" : "http") + "://" + u.host + ":" +
-                            std::to_string(port) + "/" + path;
+    const std::string url = std::string(u.https ? "https" : "http") + "://" +
+                            HostAndPort(u.host, port) + "/" + path;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     StallWatch watch{u.timeoutMs};
@@ -505,7 +537,7 @@
         // becomes one file name in the folder, not subfolders.
         char* escaped = curl_easy_escape(curl, name.c_str(), int(name.size()));
         const std::string url =
-            "ftp://" + u.host + ":" + std::to_string(port) + "/" + folder + escaped;
+            "ftp://" + HostAndPort(u.host, port) + "/" + folder + escaped;
         curl_free(escaped);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
